The prerendered font tests check index positions and open single glyphs from files on disk, but they leave CRftFile::ReadIndex, the in-memory index reader meant for tools, untested. A tool that trusts wrong offsets, or misses a damaged entry, would mislead whoever inspects a font. Please cover it for format versions 0, 1 and 2: offsets and sizes of entries with images should match the bytes stored in the index. The damaged fonts of the untrusted-index test should be covered too: a truncated index, entries pointing outside the file, and an unknown magic.

CRftFile offers two ways into a font's index. OpenGlyph opens one character from a file on disk, and the untrusted-index test already exercises it with damaged files. ReadIndex takes a whole file held in memory and gives back the version, a list of entries and a flag for an index that ends early. The tests here do not call ReadIndex, so a regression in it would pass unnoticed, even though it has its own outputs and its own mark for entries whose bytes lie outside the file.

The two paths need separate checks because they report damage differently. OpenGlyph answers true on failure and says nothing more. ReadIndex is declared to fail for an unknown magic, while a short index or a bad entry is reported through shortIndex and the entry's outside field. A passing OpenGlyph check therefore proves nothing about those two outputs. The two functions may well share some code underneath, but I do not want the tests to depend on that.

Most checks want the same thing: read the index, confirm the call's general outcome, and look at the entry of one code. I put that into a helper, ReadEntry, next to Le32 and PutLe32. It expects success, compares shortIndex with what the caller expects, and compares the version with the fourth byte of the file. If the code is absent, it records a failure and returns an empty entry. The explicit failure matters, because an empty entry has outside set to false and could otherwise satisfy a check that expects a sound entry.

For sound fonts I compare ReadIndex with the raw bytes at IndexEntryPosition, using Le32. The alternative is to write expected offsets as constants, but those would depend on the size of the encoded PNG images and would break for unrelated reasons. The chosen codes are 0x41, 0x8141 and 0xF9FC, which cover a one-byte code and two widely separated two-byte codes. I also require a size above zero, so that two empty entries cannot agree by accident.

The loop over versions has a concrete purpose. In version 1, 0x8141 follows 94 + 63 + 1 entries, so its entry starts at 4 + 8 * 158, which is byte 1268. Version 0 lacks one entry before it, so the same code sits at byte 1260. A reader that used one layout for both would pair 0x8141 with its neighbour's offset and size in one of them. At present no check in these tests would notice that in ReadIndex; the new test compares both fields and fails.

The truncated font gives the second example. It ends six bytes into the 0x8141 entry, so it is 1274 bytes long. The entry for 0x41 starts at byte 260 and is complete, but its image lies beyond the cut. Today the test only sees OpenGlyph return true for 0x41 and GetSize return 0 afterwards. With the new check, ReadIndex must succeed, set shortIndex and mark that entry as outside. I give the truncated bytes a name, cut, so that the file on disk and the in-memory check use the same data.

I leave one point of the truncated case unasserted: whether the half-present 0x8141 entry appears in the list. The declaration promises every entry present, which suggests that it does not, but I would rather pin down only what is stated plainly. For the same reason I do not assert the length of the list, because that would settle how empty entries are treated.

The remaining damaged fonts, past, wrap and magic, are still in scope at the end of the untrusted-index test, so the in-memory checks go there together. For past and wrap, the damaged 0x8141 entry must be marked and the 0x41 entry of the same font must not be, which rules out a reader that marks everything once it meets one bad entry. For magic, whose version digit is '3', ReadIndex must return true. That call is made directly, because ReadEntry expects success. The existing OpenGlyph checks keep their inputs and expectations.

@@ -51,6 +51,21 @@
 // Overwrites four bytes at the offset, lowest byte first, to match Le32.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reads the index of a font held in memory and returns the entry of the code. ReadIndex reports
+// success as false; a code missing from the list fails the test and gives an empty entry.
+CRftFile::SIndexEntry ReadEntry(const std::vector<uint8_t>& bytes, uint16_t code, bool expectShort = false) {
+  char version = 0;
+  bool shortIndex = !expectShort;
+  std::vector<CRftFile::SIndexEntry> entries;
+  EXPECT_FALSE(CRftFile::ReadIndex(bytes, version, entries, shortIndex));
+  EXPECT_EQ(shortIndex, expectShort);
+  EXPECT_EQ(version, char(bytes[3]));
+  for (const CRftFile::SIndexEntry& entry : entries)
+    if (entry.code == code) return entry;
+  ADD_FAILURE() << "no index entry for " << code;
+  return {code, 0, 0, false};
 }
 
 // The index starts after the four-byte magic with 8-byte entries, so 0x21 sits at 4. 0x8141 comes
@@ -79,6 +94,22 @@
   // entry just before 0x8141 has size 0.
   EXPECT_GT(Le32(bytes, entry + 4), 0u);
   EXPECT_EQ(Le32(bytes, entry - 8 + 4), 0u);  // 0x8140 has no image
+}
+
+// The index read from memory gives the offsets and sizes stored at IndexEntryPosition.
+TEST(RftIndex, ReadFromMemory) {
+  for (char version : {'0', '1', '2'}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = BuildFont(version);
+    for (uint16_t code : {uint16_t(0x41), uint16_t(0x8141), uint16_t(0xF9FC)}) {
+      const size_t at = size_t(CRftFile::IndexEntryPosition(version, code));
+      const CRftFile::SIndexEntry entry = ReadEntry(bytes, code);
+      EXPECT_GT(entry.size, 0u) << code;
+      EXPECT_EQ(entry.offset, Le32(bytes, at)) << code;
+      EXPECT_EQ(entry.size, Le32(bytes, at + 4)) << code;
+      EXPECT_FALSE(entry.outside) << code;
+    }
+  }
 }
 
 // dir is declared before cwd, so the temporary directory exists when it becomes current, and bare
@@ -147,7 +178,8 @@
   CRftFile file;
 
   // The file is cut six bytes into the 0x8141 entry, so its size field is incomplete.
-  dir.Write("short.rft", Bytes(std::vector<uint8_t>(good.begin(), good.begin() + long(entry) + 6)));
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + long(entry) + 6);
+  dir.Write("short.rft", Bytes(cut));
   EXPECT_TRUE(file.OpenGlyph("short.rft", 0x8141));
   // An entry read whole whose bytes were cut off.
   EXPECT_TRUE(file.OpenGlyph("short.rft", 0x41));
@@ -174,6 +206,18 @@
   EXPECT_TRUE(file.OpenGlyph("magic.rft", 0x41));
   dir.Write("tiny.rft", "rf");
   EXPECT_TRUE(file.OpenGlyph("tiny.rft", 0x41));
+
+  // Read from memory, a damaged entry is listed and marked, and a sound one beside it is not
+  // marked. Only the unknown magic makes ReadIndex itself fail here.
+  EXPECT_TRUE(ReadEntry(cut, 0x41, true).outside);
+  EXPECT_TRUE(ReadEntry(past, 0x8141).outside);
+  EXPECT_FALSE(ReadEntry(past, 0x41).outside);
+  EXPECT_TRUE(ReadEntry(wrap, 0x8141).outside);
+  EXPECT_FALSE(ReadEntry(wrap, 0x41).outside);
+  char version = 0;
+  bool shortIndex = false;
+  std::vector<CRftFile::SIndexEntry> entries;
+  EXPECT_TRUE(CRftFile::ReadIndex(magic, version, entries, shortIndex));
 }
 
 TEST_F(RftFileTest, GeneratorReadsPrerenderedImages) {
